A layout group on an object that has no LayoutRect of its own arranges its children as if it had zero size, so centred or stretched children land in the wrong place. It should use the size of the rectangle it sits in, as other plain objects under a canvas do.

OwnSize looks up the object's UiRegistry record and returns an empty Vec2 when there is no record or when its rect is null. The second case is a legitimate setup: a plain grouping object can carry a layout group without a LayoutRect. Elsewhere in the UI layer, such an object under a canvas counts as a rectangle stretched over its parent. The grid and vertical groups both compute alignment from OwnSize, so a zero there shifts the children.

Take a plain object inside a 400 by 300 panel, with a grid block 100 wide, no padding and UpperCenter alignment. Today the left offset is (0 - 100) * 0.5 = -50, which puts half the block outside the panel. With the panel's size it is (400 - 100) * 0.5 = 150. Similarly, a child stretched from anchor 0 to 1 with a delta of -20 measures 0 * 1 - 20 = -20 wide today, and 380 once the group reports 400.

LayoutRect::ParentFrameOf already gives the frame that an object's own rectangle would sit in, and it handles plain objects in between, including scaled or turned ones. I prefer it to walking up the parents here, because a second walk could drift from the rule the rectangles follow. Adding a LayoutRect automatically is worse: its defaults are centred anchors and a size of 100 by 100, so it would not stretch. The frame's rect is in local canvas units, so only its width and height matter.

A group with its own rectangle still returns that rectangle's size, and a group without a record still gets an empty size. Outside any canvas, the detached frame is empty, so the result stays zero. A later resize of the panel alone probably does not mark a group on a plain child, so that has to be checked separately. A test should pin the 150 offset, and a second one should give the group its own smaller rectangle and confirm that this size wins over the panel's.

@@ -2,8 +2,9 @@
  * Shared groundwork for layouts that arrange child rectangles: it picks the children that count,
  * works out what each asks for along an axis, and pins each at a computed spot. Concrete layouts
  * add their own PreferredSize and Arrange on top. Measuring can recurse, because a nested group is
- * asked for its own sizes. Components are found through the object's UiRegistry record. Changed
- * settings only mark the layout; nothing moves until a layout pass runs.
+ * asked for its own sizes. Components are found through the object's UiRegistry record. A group on
+ * an object without a LayoutRect arranges its children in the rectangle that object sits in.
+ * Changed settings only mark the layout; nothing moves until a layout pass runs.
  */
 #include "engine/ui/layout_group.hpp"
 
@@ -61,8 +62,13 @@
 
 Vec2 LayoutGroup::OwnSize() {
   const UiObjectInfo* info = UiRegistry::FindRaw(Object());
-  if (info == nullptr || info->rect == nullptr) return {};
-  return info->rect->Size();
+  if (info == nullptr) return {};
+  if (info->rect != nullptr) return info->rect->Size();
+  // A plain object counts as a rectangle stretched over its parent, and the children's anchors
+  // refer to that same frame. In a panel 400 wide the group is 400 wide too. Outside any canvas
+  // the frame is empty, which leaves the size at zero.
+  const Rectangle frame = LayoutRect::ParentFrameOf(Object()).rect;
+  return {frame.width, frame.height};
 }
 
 ChildSize LayoutGroup::MeasureChild(LayoutRect& child, Axis axis, Vec2 parentSize) {
